Several print view tests pass when they should not. With own printing off, only the first of three pages is checked for ink, and the preview is only counted. The greyscale run and the run with printer marks outside the page would both accept a blank sheet. A control missing from the print dialog probably crashes the run instead of failing a test. One long test covers four rules about the proposed file, so a failure doesn't show which rule broke. Close these gaps, also cover Cancel with own printing off, and keep the strength of today's checks.

The weakest spot is the plain path test. It prints three pages into a PDF, asserts that `pages.size()` is 3, and then compares the mean grey of `pages[0]` alone with 255.0. Pages two and three only have to exist. The test is called `PlainPathDrawsEachPage`, so its name promises more than it verifies.

Suppose the plain path draws page one properly and leaves page two white. Today the size is 3, the first page is darker than 255.0, and the test passes. With a check that goes over all the pages, the second page has a mean grey of 255.0, which is not less than 255.0, and the failure names page 2.

The preview part of the same test has the same gap in a stronger form: `previewPages` must be 3, and nothing looks at what the pages show. The fixture can already print the preview into a file when `previewFile` is set, and the booklet preview test relies on that. I set it here as well and require three pages with ink. I don't compare the preview with the printed PDF block by block, because the two may use different paper with own printing off, and I would have to confirm that first.

The greyscale test fails to notice a blank page for another reason. It counts pixels whose red, green and blue differ, and expects `coloured == 0` to equal `grey`. For a white sheet in the grey run the count is 0, the comparison is true, and `grey` is true, so the check passes. Only the colour run would notice missing content. I add a mean grey check for both runs, so a white sheet fails at 255.0 whichever mode was chosen.

The printer marks test behaves alike in its second round. With marks outside the page it expects 0 corners with ink, and an empty sheet has exactly 0. I keep the expectation of 4 and 0 and ask that the sheet carry ink somewhere. The corner measure itself stays the same: at 150 dots per inch, the reach `150 * 4 / 25` is 24 pixels, and a pixel counts as ink below 160.

The dialog callbacks have a different problem. They call `findChild` with a control name and use the result at once, as in `->setChecked(true)` or `->text()`. If a control is renumbered or changes its widget class, `findChild` returns null and the test calls through a null pointer. That probably ends the whole test program, so the remaining tests never report. A failure that states the control number is far more useful.

I therefore put the lookup into one template, `DialogControl`, which records a failure with the number and returns null. Small functions on top of it tick a button, read the named file and name another one, and each of them skips the widget when it is null. In the fixture's own `runDialog`, a missing printer list now returns false, which means Cancel. Carrying on there would only print to an unknown destination after the test has already failed.

An `ASSERT_NE` inside each callback would also avoid the null call, but it would repeat the same lookup and message in every lambda, and it doesn't fit `runDialog`, which has to return a bool. Putting the lookup in the dialog class would mean changing the program for the sake of its tests. Helpers in the anonymous namespace keep all this in the test code.

The page check becomes a helper too, `ExpectPagesWithInk`, which rasterises a PDF, asserts the page count and compares each page's mean grey with 255.0. The queue test already does this in its own loop, so it can call the helper and lose nothing. The test without printers only counts two sheets at present. Those are the sheets of the same three-page booklet that the preview test prints, where each sheet must be below 254.0, so requiring ink on them is safe.

The long test about file names goes through four situations in sequence: the same book is proposed its last file, another book gets its own name, No keeps the existing file, and Yes replaces it. Each depends on the state left by the one before. If the first goes wrong, the later results are hard to trust, and the single test name doesn't say which rule is broken. I split it into four tests, so the old test name gives way to four new ones, and any saved test filter that uses the old name would have to be updated.

Three of these tests need the same start: a first book printed into `garden.pdf`, then a second book opened. A fixture function does this, clears the recorded boxes and panes, and sets the dialog count back to 0. It uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`. Leaving out the cancelled prints that used to come in between should not matter, because the old test already sees the name `brochure` proposed in the first dialog after the second book is opened.

The split also allows firmer checks. After No, the old test compares only the file size with `gardenSize`, so a rewritten file of the same length would pass. I compare the whole contents, which implies equal size. I use `EXPECT_TRUE` on the comparison so that a failure doesn't print two PDFs into the log. The same comparison follows Cancel for the same book. After Yes, the file cut to 10 bytes must still grow beyond 10, and it must also be a PDF of two pages with ink, after one question that names it and a single dialog.

Cancel with own printing off gets its own short test. It expects one dialog, the outcome `Cancelled` and no file at the target. `UI_PrintView` starts with `Cancelled` as its last outcome, so in a fresh view that outcome proves little by itself. The missing file and the dialog count of 1 are what matter, since together they show that the dialog ran and nothing was written.

Nothing in the program has to change, and the expectations rest on what the existing tests already establish about the same books and paths. The one that goes slightly further is ink on pages two and three of the plain path. The queue test requires ink on all three pages of a book made the same way, so the plain path, which draws those pages as the page views do, should show it as well.

@@ -56,6 +56,73 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The print dialog's control of that number; a missing one, or one of another kind, fails the
+// test with its number and is null.
+template <typename Widget>
+Widget* DialogControl(UI_PrintDialog& dialog, int number) {
+    auto* control = dialog.findChild<Widget*>(QStringLiteral("control%1").arg(number));
+    EXPECT_NE(control, nullptr) << "the print dialog lacks control " << number;
+    return control;
+}
+
+// Switches on a check box or radio button of the print dialog.
+void TurnOn(UI_PrintDialog& dialog, int number) {
+    if (auto* button = DialogControl<QAbstractButton>(dialog, number)) {
+        button->setChecked(true);
+    }
+}
+
+// The file the print dialog names.
+std::string NamedFile(UI_PrintDialog& dialog) {
+    const auto* name = DialogControl<QLineEdit>(dialog, UI_PrintDialog::kFileName);
+    return name != nullptr ? name->text().toStdString() : std::string();
+}
+
+// Names another file in the print dialog.
+void NameFile(UI_PrintDialog& dialog, const fs::path& file) {
+    if (auto* name = DialogControl<QLineEdit>(dialog, UI_PrintDialog::kFileName)) {
+        name->setText(QString::fromStdString(file.string()));
+    }
+}
+
+// The PDF has `count` pages, and none of them is blank.
+void ExpectPagesWithInk(const fs::path& pdf, std::size_t count) {
+    SCOPED_TRACE(pdf.string());
+    const std::vector<test_support::PixelMap> pages = test_support::RasterisePdf(pdf, "-r 20");
+    ASSERT_EQ(pages.size(), count);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LT(page_testing::MeanGrey(page_testing::ToBitmap(pages[p])), 255.0)
+            << "page " << p + 1;
+    }
+}
+
+// How many pixels of the page are not grey.
+std::size_t ColouredPixels(const test_support::PixelMap& page) {
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+        coloured += page.rgb[i] != page.rgb[i + 1] || page.rgb[i + 1] != page.rgb[i + 2];
+    }
+    return coloured;
+}
+
+// How many corners of the sheet, rasterised at `dpi`, have ink within 4 mm.
+int CornersWithInk(const test_support::PixelMap& page, int dpi) {
+    const int reach = dpi * 4 / 25;
+    int corners = 0;
+    for (const auto& [cx, cy] :
+         {std::pair{0, 0}, std::pair{page.columns - reach, 0}, std::pair{0, page.rows - reach},
+          std::pair{page.columns - reach, page.rows - reach}}) {
+        bool ink = false;
+        for (int y = cy; y < cy + reach; ++y) {
+            for (int x = cx; x < cx + reach; ++x) {
+                ink = ink || page.Grey(x, y) < 160;
+            }
+        }
+        corners += ink ? 1 : 0;
+    }
+    return corners;
 }
 
 // A main window over a book document opened from a file: a story book of `pages` pages, or
@@ -135,7 +202,10 @@
         services.runDialog = [this](UI_PrintDialog& dialog) {
             ++dialogs;
             dialog.ShowValues();
-            auto* printer = dialog.findChild<QComboBox*>("control1139");
+            auto* printer = DialogControl<QComboBox>(dialog, 1139);
+            if (printer == nullptr) {
+                return false;
+            }
             shownDestination = printer->currentText();
             // The file, when the dialog opens with it, stays the destination.
             if (shownDestination != UI_PrintDialog::FileDestinationText() &&
@@ -162,6 +232,18 @@
             }
         };
         return services;
+    }
+
+    // A first book printed into `garden`, then another book, "brochure", opened; the boxes,
+    // panes and dialogs counted from here on.
+    void OpenBrochureAfterPrinting(const fs::path& garden) {
+        OpenBook(2);
+        PrintToFile(garden);
+        ASSERT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Printed);
+        ASSERT_TRUE(doc->OnOpenDocument(WriteBook("brochure.qmk", 2)));
+        app.boxes.clear();
+        app.panes.clear();
+        dialogs = 0;
     }
 
     // The script of the file printed into, after File Print from the window.
@@ -289,13 +371,26 @@
     PrintToFile(target);
     EXPECT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Printed);
     EXPECT_FALSE(frame->PrintView().LastRoute().has_value());
-    const std::vector<test_support::PixelMap> pages = test_support::RasterisePdf(target, "-r 20");
-    ASSERT_EQ(pages.size(), 3U);
-    EXPECT_LT(page_testing::MeanGrey(page_testing::ToBitmap(pages[0])), 255.0);
+    ExpectPagesWithInk(target, 3);
     EXPECT_EQ(frame->PrintView().CurrentPageNumber(), 3);
 
+    // The preview has the same pages, drawn and not only counted.
+    previewFile = scratch.Path("preview.pdf");
     frame->RunCommand(ui_command::kPrintPreview);
     EXPECT_EQ(previewPages, 3);
+    ExpectPagesWithInk(previewFile, 3);
+}
+
+// Cancel in the dialog with own printing off: no file is made.
+TEST_F(PrintViewTest, PlainPathCancelledInTheDialogPrintsNothing) {
+    OpenBook(1);
+    frame->RunCommand(ui_command::kOwnPrintingOff);
+    accept = false;
+    const fs::path target = scratch.Path("ann.pdf");
+    PrintToFile(target);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Greyscale chosen in the dialog: the pages drawn as on screen (a coloured picture among them)
@@ -307,23 +402,16 @@
         SCOPED_TRACE(grey);
         const fs::path target = scratch.Path(grey ? "grey.pdf" : "colour.pdf");
         choose = [grey](UI_PrintDialog& dialog) {
-            dialog
-                .findChild<QAbstractButton*>(
-                    QStringLiteral("control%1")
-                        .arg(UI_PrintDialog::kColourModeFirst + (grey ? 2 : 0)))
-                ->setChecked(true);
+            TurnOn(dialog, UI_PrintDialog::kColourModeFirst + (grey ? 2 : 0));
         };
         PrintToFile(target);
         EXPECT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Printed);
         const std::vector<test_support::PixelMap> pages =
             test_support::RasterisePdf(target, "-r 20");
         ASSERT_EQ(pages.size(), 1U);
-        std::size_t coloured = 0;
-        for (std::size_t i = 0; i + 2 < pages[0].rgb.size(); i += 3) {
-            coloured += pages[0].rgb[i] != pages[0].rgb[i + 1] ||
-                        pages[0].rgb[i + 1] != pages[0].rgb[i + 2];
-        }
-        EXPECT_EQ(coloured == 0, grey);
+        // A blank page would have no coloured pixel either.
+        EXPECT_LT(page_testing::MeanGrey(page_testing::ToBitmap(pages[0])), 255.0);
+        EXPECT_EQ(ColouredPixels(pages[0]) == 0, grey);
     }
 }
 
@@ -332,10 +420,7 @@
 TEST_F(PrintViewTest, PrinterMarksInsideThePageAreTicksAtItsCorners) {
     OpenBook(1);
     choose = [](UI_PrintDialog& dialog) {
-        dialog
-            .findChild<QAbstractButton*>(
-                QStringLiteral("control%1").arg(UI_PrintDialog::kPrinterMarks))
-            ->setChecked(true);
+        TurnOn(dialog, UI_PrintDialog::kPrinterMarks);
     };
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside);
@@ -346,22 +431,9 @@
         const std::vector<test_support::PixelMap> pages =
             test_support::RasterisePdf(target, "-r 150");
         ASSERT_EQ(pages.size(), 1U);
-        // Ink within 4 mm of each corner of the sheet.
-        const test_support::PixelMap& page = pages[0];
-        const int reach = 150 * 4 / 25;
-        int corners = 0;
-        for (const auto& [cx, cy] :
-             {std::pair{0, 0}, std::pair{page.columns - reach, 0}, std::pair{0, page.rows - reach},
-              std::pair{page.columns - reach, page.rows - reach}}) {
-            bool ink = false;
-            for (int y = cy; y < cy + reach; ++y) {
-                for (int x = cx; x < cx + reach; ++x) {
-                    ink = ink || page.Grey(x, y) < 160;
-                }
-            }
-            corners += ink ? 1 : 0;
-        }
-        EXPECT_EQ(corners, inside ? 4 : 0);
+        // A blank sheet would have no ink at its corners either.
+        EXPECT_LT(page_testing::MeanGrey(page_testing::ToBitmap(pages[0])), 255.0);
+        EXPECT_EQ(CornersWithInk(pages[0], 150), inside ? 4 : 0);
     }
 }
 
@@ -374,10 +446,9 @@
     OpenBook(3, 4);
     const fs::path target = scratch.Path("ann.pdf");
     choose = [&](UI_PrintDialog& dialog) {
-        auto* file = dialog.findChild<QLineEdit*>(
-            QStringLiteral("control%1").arg(UI_PrintDialog::kFileName));
-        EXPECT_TRUE(file->isEnabled());
-        file->setText(QString::fromStdString(target.string()));
+        const auto* file = DialogControl<QLineEdit>(dialog, UI_PrintDialog::kFileName);
+        EXPECT_TRUE(file != nullptr && file->isEnabled());
+        NameFile(dialog, target);
     };
     frame->RunCommand(ui_command::kPrint);
     EXPECT_EQ(shownDestination, UI_PrintDialog::FileDestinationText());
@@ -385,7 +456,7 @@
     EXPECT_EQ(frame->PrintView().LastRoute(), UI_PrintRoute::File);
     EXPECT_EQ(frame->PrintView().LastJobTotal(), 2);
     EXPECT_TRUE(app.boxes.empty());
-    EXPECT_EQ(test_support::RasterisePdf(target, "-r 10").size(), 2U);
+    ExpectPagesWithInk(target, 2);
     // Kept for the next print, and in the print options.
     EXPECT_EQ(frame->PrintView().PrintOptions().DeliveryMode(), UI_PrintToFileDialog::kToFile);
     EXPECT_EQ(frame->PrintView().PrintOptions().GetFileName(), target.string());
@@ -398,46 +469,46 @@
     EXPECT_EQ(shownDestination, UI_PrintDialog::FileDestinationText());
 }
 
-// The file printed into last is proposed again for the same book only: another book opened
-// afterwards is proposed its own name. A file that is there already is replaced only after
-// Yes; after No it is left as it was and nothing counts as printed.
-TEST_F(PrintViewTest, AnotherBookIsProposedItsOwnFileAndAFileThereIsReplacedOnlyAfterYes) {
+// The file printed into last is proposed again for the same book; Cancel leaves it as it was.
+TEST_F(PrintViewTest, TheFilePrintedIntoLastIsProposedAgainForTheSameBook) {
     OpenBook(2);
     const fs::path garden = scratch.Path("garden.pdf");
     PrintToFile(garden);
     ASSERT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Printed);
-    const auto gardenSize = fs::file_size(garden);
-
-    QString proposed;
-    choose = [&](UI_PrintDialog& dialog) {
-        proposed =
-            dialog
-                .findChild<QLineEdit*>(QStringLiteral("control%1").arg(UI_PrintDialog::kFileName))
-                ->text();
-    };
+    const std::string printed = ReadFile(garden);
+
+    std::string proposed;
+    choose = [&](UI_PrintDialog& dialog) { proposed = NamedFile(dialog); };
     accept = false;
     frame->RunCommand(ui_command::kPrint);
-    EXPECT_EQ(proposed.toStdString(), garden.string());
-
-    ASSERT_TRUE(doc->OnOpenDocument(WriteBook("brochure.qmk", 2)));
+    EXPECT_EQ(proposed, garden.string());
+    EXPECT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Cancelled);
+    EXPECT_TRUE(ReadFile(garden) == printed);
+}
+
+// Another book opened afterwards is proposed its own name, with the file still chosen.
+TEST_F(PrintViewTest, AnotherBookIsProposedItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenBrochureAfterPrinting(scratch.Path("garden.pdf")));
+    std::string proposed;
+    choose = [&](UI_PrintDialog& dialog) { proposed = NamedFile(dialog); };
+    accept = false;
     frame->RunCommand(ui_command::kPrint);
     EXPECT_EQ(shownDestination, UI_PrintDialog::FileDestinationText());
-    EXPECT_EQ(proposed.toStdString(), UI_DefaultPrintFileName("brochure"));
-
-    // The person names the other book's file all the same; after No the dialog comes back
-    // with that name, nothing said of a failure, and the person names another file.
+    EXPECT_EQ(proposed, UI_DefaultPrintFileName("brochure"));
+}
+
+// The person names the other book's file all the same; after No it is left as it was and the
+// dialog comes back with that name, nothing said of a failure, and the person names another file.
+TEST_F(PrintViewTest, AFileThereIsLeftAsItWasAfterNoAndTheDialogComesBack) {
+    const fs::path garden = scratch.Path("garden.pdf");
     const fs::path brochure = scratch.Path("brochure.pdf");
+    ASSERT_NO_FATAL_FAILURE(OpenBrochureAfterPrinting(garden));
+    const std::string printed = ReadFile(garden);
     std::vector<std::string> shownNames;
     choose = [&](UI_PrintDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(
-            QStringLiteral("control%1").arg(UI_PrintDialog::kFileName));
-        shownNames.push_back(name->text().toStdString());
-        name->setText(
-            QString::fromStdString((shownNames.size() == 1 ? garden : brochure).string()));
+        shownNames.push_back(NamedFile(dialog));
+        NameFile(dialog, shownNames.size() == 1 ? garden : brochure);
     };
-    accept = true;
-    app.boxes.clear();
-    app.panes.clear();
     app.answers = {UT_MessageAnswer::No};
     frame->RunCommand(ui_command::kPrint);
     EXPECT_EQ(shownNames,
@@ -449,17 +520,24 @@
     for (const auto& pane : app.panes) {
         EXPECT_EQ(pane.text.find("could not be sent"), std::string::npos);
     }
-    EXPECT_EQ(fs::file_size(garden), gardenSize);
-    EXPECT_TRUE(fs::exists(brochure));
-    choose = [&](UI_PrintDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("control%1").arg(UI_PrintDialog::kFileName))
-            ->setText(QString::fromStdString(garden.string()));
-    };
+    EXPECT_TRUE(ReadFile(garden) == printed);
+    ExpectPagesWithInk(brochure, 2);
+}
+
+// After Yes the file there is replaced by the whole print, the dialog shown only once.
+TEST_F(PrintViewTest, AFileThereIsReplacedAfterYes) {
+    const fs::path garden = scratch.Path("garden.pdf");
+    ASSERT_NO_FATAL_FAILURE(OpenBrochureAfterPrinting(garden));
+    choose = [&](UI_PrintDialog& dialog) { NameFile(dialog, garden); };
     app.answers = {UT_MessageAnswer::Yes};
     fs::resize_file(garden, 10);
     frame->RunCommand(ui_command::kPrint);
     EXPECT_EQ(frame->PrintView().LastOutcome(), UI_PrintOutcome::Printed);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_GE(app.boxes.size(), 1u);
+    EXPECT_NE(app.boxes[0].text.find(garden.string()), std::string::npos) << app.boxes[0].text;
     EXPECT_GT(fs::file_size(garden), 10u);
+    ExpectPagesWithInk(garden, 2);
 }
 
 // Print Preview shows the sheets File Print makes: the booklet's two sheets, each as the printed
@@ -530,11 +608,7 @@
     EXPECT_EQ(copies, 1);
     const fs::path arrived = scratch.Path("arrived.pdf");
     fs::copy_file(cups.Output("book"), arrived);
-    const std::vector<test_support::PixelMap> pages = test_support::RasterisePdf(arrived, "-r 20");
-    ASSERT_EQ(pages.size(), 3U);
-    for (const test_support::PixelMap& page : pages) {
-        EXPECT_LT(page_testing::MeanGrey(page_testing::ToBitmap(page)), 255.0);
-    }
+    ExpectPagesWithInk(arrived, 3);
 }
 
 } // namespace
